The save-and-read-back checks for HOD files depend on the corpus, so where it is absent they are skipped and nothing is verified. They are also uneven. A clean file must produce identical bytes when it is saved a second time, but what is salvaged from a damaged file is not held to that, nor is a damaged file read from memory as well as from disk. Hold salvaged models to the same standard as clean ones. Also cover a small model made in the test itself, both whole and cut short inside its owner text, so a broken save shows up without the corpus.

The clean and damaged corpus tests each spell out the round trip by hand. The clean test builds a `RoundTrip` called `first`, reads its bytes into `back`, prints the `DiffModels` lines, then builds `second` from `back.model` and compares the bytes. The damaged test does the first half of that with `salvage` and stops after the comparison of models. The two are meant to state the same guarantee, but they differ, and the sequence of checks is not shared between them.

That difference matters because `DiffModels` deliberately ignores what a save recomputes: chunk lengths, text-length fields, parameter data sizes, the owner's trailing NUL and dock formats. Suppose a salvaged model is saved, read back and saved again, and the second save gives one different chunk length. The present damaged test passes, since the only comparison it makes ignores lengths and it never writes a second time. With the byte comparison included, `second.bytes == first.bytes` is false and the test fails.

The other gap is the dependence on the corpus. Outside CI a missing file skips its test, so on a machine without the corpus this file probably reports no failure whatever the writer does. The corpus is still the better evidence, because real files contain combinations nobody would think to compose. A small model built in code cannot replace it, but it does keep the basic path from model to bytes and back under test everywhere.

I put the common sequence into one function, `ExpectRoundTrip`, which takes a model, makes all the checks and returns the bytes of the first save. The clean test needs those bytes for its comparison with the file on disk, and a return value gives it that without exposing the rest. `ReadBackDifferences` in the test support headers is a near alternative, but it returns only text lines. It neither writes a second time nor hands back the bytes, so I would still need the rest beside it.

The loop over `DiffModels` with `ADD_FAILURE` appears in the clean, rescale and damaged tests, so it becomes `ExpectSameModel`. Each differing field still gives its own failure line, which is far more useful than a single false equality. The rescale test keeps its two `RescaleHOD` calls and its factors of 2 and 0.5, and only the way it reports differences goes through the shared function.

A refused save needs some care. Today `ASSERT_TRUE(first.ok)` ends the test at that point. `ExpectRoundTrip` returns a value, so it cannot use a fatal assertion, and it returns an empty vector instead. The failure is not lost, because the `RoundTrip` constructor already does `EXPECT_TRUE(ok) << error`. The clean test may then add a second failure when it compares the empty vector with the file, which is a little noise on a test that has already failed.

For a damaged file I also read the same bytes from memory. The clean test already demands that both routes give the same model, but a truncated file is where a file-backed reader and a memory-backed one are most likely to part, because the end of the data falls in an awkward place. I require that the read from memory also stops, and that `ExpectSameModel` finds no difference from the read from disk. I do not compare message texts, since I would have to check first whether the file route mentions the path.

The model made in the test starts from `MakeDefaultModel`, which supplies a Root joint and the other defaults of a new HOD. I add a joint named Hull at position (1.5, -2.25, 3) and the owner text tester. `JointCount` has to be set by hand, because `WriteHod` refuses a model whose counts do not describe its data and the length pass is documented as covering lengths, not counts. The text lengths are left to `ComputeLengths`, as a save does.

Reading that model back must give two joints, the second named Hull at the same position, and an owner that begins with tester. I check these values directly, in addition to the comparison of models, because a fresh `HodRead` starts from the same defaults. If the added joint were dropped by the writer, the read would leave one default joint, and the size assertion says so plainly. The owner is checked with `starts_with`, because the save may put a NUL after the text.

For the damaged case I take the saved bytes and cut from the end, one byte at first and then more, up to the length of the saved owner text. The owner chunk is the last chunk in one of the hand-checked corpus files, so these cuts probably all fall inside that text. With one byte cut, the count before the text promises one character more than the data holds, so the read has to stop. `StoppedSaying` with no texts states exactly what is wanted: the read did not complete and there is exactly one message.

After each cut the joints must still equal those of the saved model, since they come before the owner, and the salvaged model goes through `ExpectRoundTrip` like any other. I compare with `whole.saved` and not with the model before saving, because the saved one has its text lengths filled in and `Joint` compares those fields too. A trace naming the number of bytes cut tells a failing step apart from the others in the loop.

The comment at the top of the file speaks of real files alone, so it has to mention the built model as well. The includes gain `cstddef`, `cstdint` and `string`, since the new code uses `std::size_t`, `std::int32_t` and `std::to_string` directly. I leave out meshes, materials and textures from the built model. Those records carry chunk kinds and several dependent counts, and getting them wrong would test my construction more than the save, while the corpus covers real content of that sort when it is present.

@@ -1,10 +1,14 @@
 // Real HOD files. A clean one reads without a message, from a file exactly as from memory; saved
 // and read back it gives the same model, apart from what a save recomputes on purpose, and
 // writing that model again gives the same bytes. A damaged one gives a message and keeps what
-// came before the damage, which saves and reads back as it was.
+// came before the damage, which saves and reads back under the same checks. A small model built
+// here is saved, cut short and read back too, so that part runs where the real files are absent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "commands/transforms.h"
@@ -28,6 +32,24 @@
   bool ok = false;
 };
 
+// One failure for each field that differs.
+void ExpectSameModel(const HodModel& expected, const HodModel& actual) {
+  for (const std::string& line : DiffModels(expected, actual)) ADD_FAILURE() << line;
+}
+
+// Saves the model and reads it back: no message, the same model, and the same bytes when what
+// was read is saved again. Returns the bytes of the first save, none when it was refused.
+ByteVector ExpectRoundTrip(const HodModel& model) {
+  const RoundTrip first(model);
+  if (!first.ok) return {};  // RoundTrip has recorded the failure
+  const HodRead back(first.bytes);
+  EXPECT_TRUE(Clean(back)) << ::testing::PrintToString(back.ui.MessageTexts());
+  ExpectSameModel(first.saved, back.model);
+  const RoundTrip second(back.model);
+  EXPECT_TRUE(second.bytes == first.bytes) << "the second save differs from the first";
+  return first.bytes;
+}
+
 class CorpusRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusRoundTrip, ReadsBackEqualAndWritesIdenticalBytes) {
@@ -38,18 +60,11 @@
   EXPECT_EQ(original.outcome.position, std::filesystem::file_size(path));
   EXPECT_TRUE(HodRead(FileBytes(path)).model == original.model);
 
-  const RoundTrip first(original.model);
-  ASSERT_TRUE(first.ok);
-  const HodRead back(first.bytes);
-  EXPECT_TRUE(Clean(back));
-  for (const std::string& line : DiffModels(first.saved, back.model)) ADD_FAILURE() << line;
-
-  const RoundTrip second(back.model);
-  EXPECT_TRUE(second.bytes == first.bytes);
+  const ByteVector bytes = ExpectRoundTrip(original.model);
   // Files the modding tools wrote in the newest layout come back byte for byte: every chunk in
   // its place, every length and derived count as the game's own tools give them.
   if (!RewrittenCorpusFiles().contains(GetParam())) {
-    EXPECT_TRUE(first.bytes == FileBytes(path)) << "not written as the file was";
+    EXPECT_TRUE(bytes == FileBytes(path)) << "not written as the file was";
   }
 }
 
@@ -62,7 +77,7 @@
   HodModel model = original.model;
   ASSERT_TRUE(RescaleHOD(model, 2, 2, 2));
   ASSERT_TRUE(RescaleHOD(model, 0.5f, 0.5f, 0.5f));
-  for (const std::string& line : DiffModels(original.model, model)) ADD_FAILURE() << line;
+  ExpectSameModel(original.model, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(HodCorpus, CorpusRoundTrip, ::testing::ValuesIn(CleanCorpusFiles()));
@@ -78,15 +93,52 @@
   EXPECT_LT(damaged.outcome.position, std::filesystem::file_size(path));
   // VERS and NAME open every one of these files.
   EXPECT_EQ(damaged.model.HodName.TypeName, "Homeworld2 Multi Mesh File");
-  const RoundTrip salvage(damaged.model);
-  ASSERT_TRUE(salvage.ok);
-  const HodRead back(salvage.bytes);
-  EXPECT_TRUE(Clean(back));
-  for (const std::string& line : DiffModels(salvage.saved, back.model)) ADD_FAILURE() << line;
+  const HodRead from_memory(FileBytes(path));
+  EXPECT_FALSE(from_memory.outcome.completed);
+  ExpectSameModel(damaged.model, from_memory.model);
+  ExpectRoundTrip(damaged.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(HodCorpus, DamagedCorpusSalvage,
                          ::testing::ValuesIn(DamagedCorpusFiles()));
+
+// A new model with a second joint and an owner; it needs no corpus.
+HodModel BuiltModel() {
+  HodModel model = MakeDefaultModel();
+  Joint hull;
+  hull.Name = "Hull";
+  hull.ParentName = model.JointList.Joints[0].Name;
+  hull.Position = {1.5f, -2.25f, 3};
+  hull.Scale = {1, 1, 1};
+  model.JointList.Joints.push_back(hull);
+  model.JointList.JointCount = static_cast<std::int32_t>(model.JointList.Joints.size());
+  model.HodOwner.Owner = "tester";
+  return model;
+}
+
+TEST(BuiltRoundTrip, ReadsBackEqualAndWritesIdenticalBytes) {
+  const HodRead back(ExpectRoundTrip(BuiltModel()));
+  const auto& joints = back.model.JointList.Joints;
+  ASSERT_EQ(joints.size(), 2u);
+  EXPECT_EQ(joints[1].Name, "Hull");
+  EXPECT_TRUE((joints[1].Position == Vector3{1.5f, -2.25f, 3}));
+  EXPECT_TRUE(back.model.HodOwner.Owner.starts_with("tester"));
+}
+
+// Cut anywhere in the owner's text, the file still gives the joints before it.
+TEST(BuiltRoundTrip, CutShortKeepsWhatCameBeforeAndSavesIt) {
+  const RoundTrip whole(BuiltModel());
+  ASSERT_TRUE(whole.ok);
+  for (std::size_t cut = 1; cut <= whole.saved.HodOwner.Owner.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+    ByteVector bytes = whole.bytes;
+    bytes.resize(bytes.size() - cut);
+    const HodRead damaged(bytes);
+    EXPECT_TRUE(StoppedSaying(damaged, {}));
+    EXPECT_EQ(damaged.model.JointList.Joints, whole.saved.JointList.Joints);
+    ExpectRoundTrip(damaged.model);
+  }
+}
 
 TEST(HodCorpus, HandCheckedFigures) {
   const std::string light =
